A text field that countries.txt holds in double quotes may contain commas or line ends, but the table is written back without any quotes. The next read then splits that field, shifts the fields after it and can stop at a date. Leading blanks are lost too, and a field that begins with a double quote is cut short.

Saving and reading back should return such fields whole and in their own columns. The format cannot carry double quotes inside a quoted field, so there they may become apostrophes. Fields without these problems must keep being written as they are today.

The reader and the writer disagree about what a text field may contain. ReadText accepts a field in double quotes and returns everything up to the next quote, so a comma or a line end inside it becomes part of the table's text. WriteCountriesBytes passes every text column to AppendText and adds a comma after it, or a line end after the history, and its own comment says that fields are written without quotes. Nothing on the way out checks whether the text can stand bare.

Take an entry with the name `Korea, South`, the offset `9`, the daylight-saving hours `0` and the flag `No`. Today its record starts with `Korea, South,9,0,No,` followed by the first date. On the next read, TakeToSeparator stops at the first comma, so the name is `Korea`, the offset is `South`, the hours are `9` and the flag is `0`. The reader then looks for a date and finds `No`, so it stops there.

With the new writer, the record starts with `"Korea, South",9,0,No,`. ReadText sees the opening quote, takes the text up to the closing one and then consumes the comma that follows. The name comes back as `Korea, South`, and `9`, `0` and `No` land in their own columns.

A line end does similar damage, and in the history column it is harder to notice. If the history is `First.` and `Second.` with a line feed between them, the bare field ends at the line feed, and `Second.` is taken as the name of the next entry. If the entry is the last one, the reading still completes and `Second.` is silently lost. Inside quotes the line feed is an ordinary character, so the whole history survives.

Two more cases follow from how ReadText begins. It skips blanks before it looks at the field, so a text that starts with a space or a tab loses them when it is written bare. It also takes a quote in first position as the opening quote, so `"Big" Island` written bare comes back as just `Big`. The writer therefore has to look at the first character as well as search for separators.

I want quotes only where they are needed. Quoting every field would also be readable, but it would change the bytes of every record, and the program otherwise takes care that a field nobody changed keeps its bytes. So NeedsQuotes returns true for a leading blank, a leading quote, or a comma or line end anywhere, and AppendField passes all other text to AppendText exactly as the loops do now. Trailing blanks need no quotes, because a bare field keeps them.

The awkward case is a text that needs quotes and also contains one. The reader ends a quoted field at the very next quote and has no escape, so such a text cannot be written exactly. Doubling the inner quotes, as many comma-separated formats do, would require a different reader, and a program with the present rules would cut the field at the first inner quote. I prefer to leave the file's rules alone and give up only the quote character.

AppendField therefore turns inner double quotes into apostrophes in a field that it has to quote. For the text `The "Pearl", so called`, today's output splits at the comma into `The "Pearl"` and `so called`. The new output is `"The 'Pearl', so called"`, which reads back as one field. A text such as `The "Pearl"`, with no comma and no quote at its start, still goes out bare and keeps its double quotes. An apostrophe is ASCII, so the substitution brings in no character that the file's character set might lack.

The table header also defines kReplacementChar, which stands in for commas and semicolons in fields. Code that takes typed text probably uses it already, though that still has to be checked. I do not want to apply it here, because it would change the text of a field that was read correctly from a quoted form and that nobody touched. It also offers nothing for line ends or leading blanks. Quotes keep all of these exactly.

Another option is to have FirstUnwritableChar report these characters, so that a save is refused. That function is declared to report characters that the character set cannot hold, and a comma is not one of them. It would also stop a user from saving a table that came from a perfectly readable file. Since the format already has a way to hold commas, writing them properly is better than refusing.

The quoting test must match the reader's own idea of a separator and a blank. At present FieldTextAt, AtLineEnd, SkipBlanks and TakeToSeparator each spell out these characters themselves. I will put them into the small predicates IsLineEnd, EndsField and IsBlank, and use those in both the reader and the writer. The character sets stay the same, so the reader's results do not change, and a later change to a separator in them cannot leave the writer's quoting test behind.

The size estimate needs a small correction as well. It adds the length of each text plus 80 per record, and its comment calls the result exact but for the dates. A pair of quotes on each of the 11 text columns adds at most 22 characters, so the allowance becomes 102. This affects only how much is reserved, not what is written, and the comment should call the figure close rather than exact.

The comments have to follow. The one in the writer about fields being written without quotes becomes false, and the summary at the top should say when quotes appear and what happens to quotes inside them. The comment above ReadText should mention that AppendField depends on the missing escape, because anyone who adds one there would need to change the writer too. The function signatures stay as they are, so callers still compile.

Tests should write a table and read it back with the same entry count. They should cover a comma in a name, a line feed in the history of the last entry and of an earlier one, a leading space, and a leading quote. In each case the neighbouring fields and the next entry must also come back in place. One test should pin the apostrophes in `The 'Pearl', so called`, and another should compare bytes to show that plain fields, and `The "Pearl"` alone, gain no quotes. The fuzz harness already writes a table and checks that reading it back is complete, which makes it a natural place to add fields with separators.

@@ -5,7 +5,10 @@
  * location to history. It stops at the first missing field or bad date and records the entry and
  * field. ReadCountriesFile adds loading, character-set detection and the size cut, and
  * PartialReadMessage turns that stop into words. WriteCountriesBytes writes the same layout back
- * with CRLF line ends, so the reader can read what it writes.
+ * with CRLF line ends, so the reader can read what it writes. A text field goes out bare unless the
+ * reader would misread it that way: one with a comma or a line end in it, or with a blank or a quote
+ * at its start, is put in double quotes. The layout has no escape for a quote inside such a field,
+ * so there it becomes an apostrophe.
  */
 #include "data/countryfile.h"
 
@@ -22,17 +25,28 @@
 // because ReadText returns an empty string for it.
 constexpr int kHeaderFields = 3;
 constexpr int kRecordFields = 13;
+
+// Opens and closes a quoted field.
+constexpr QChar kQuote(u'"');
+// Written for a quote inside a quoted field, which would otherwise close it.
+constexpr QChar kInnerQuote(u'\'');
+
+// The characters that shape a field. The reader splits the text by them and the writer decides by
+// them which fields need quotes, so both must use the same ones.
+bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+bool EndsField(QChar c) { return c == u',' || IsLineEnd(c); }
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 }  // namespace
 
 // Leaves the reader's position alone, so the caller can quote a field that ReadDate has refused.
 QString FieldReader::FieldTextAt(qsizetype at) const {
   qsizetype end = at;
-  while (end < s_.size() && s_[end] != u',' && s_[end] != u'\r' && s_[end] != u'\n') ++end;
+  while (end < s_.size() && !EndsField(s_[end])) ++end;
   return s_.mid(at, end - at).trimmed();
 }
 
 // False at the end of the text, so callers need no separate bounds check.
-bool FieldReader::AtLineEnd() const { return i_ < s_.size() && (s_[i_] == u'\r' || s_[i_] == u'\n'); }
+bool FieldReader::AtLineEnd() const { return i_ < s_.size() && IsLineEnd(s_[i_]); }
 
 // Consumes "\r\n", a lone "\r" or a lone "\n" as one line end.
 void FieldReader::SkipLineEnd() {
@@ -41,14 +55,14 @@
 }
 
 void FieldReader::SkipBlanks() {
-  while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t')) ++i_;
+  while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
 }
 
 // Consumes the comma or line end that stops the field. At the end of the text nothing is consumed,
 // so AtEnd turns true.
 QString FieldReader::TakeToSeparator() {
   const qsizetype start = i_;
-  while (i_ < s_.size() && s_[i_] != u',' && s_[i_] != u'\r' && s_[i_] != u'\n') ++i_;
+  while (i_ < s_.size() && !EndsField(s_[i_])) ++i_;
   QString field = s_.mid(start, i_ - start);
   if (i_ < s_.size()) {
     if (s_[i_] == u',')
@@ -62,6 +76,7 @@
 // A field that starts at a line end is empty and consumes that line end, so an empty line counts
 // as one field. A quoted field runs to the very next quote, with no escaping, and without a
 // closing quote it takes the rest of the text. Unquoted fields keep their trailing blanks.
+// NeedsQuotes and AppendField rest on these rules; an escape added here must be written there too.
 std::optional<QString> FieldReader::ReadText() {
   if (AtEnd()) return std::nullopt;
   SkipBlanks();
@@ -69,8 +84,8 @@
     SkipLineEnd();
     return QString();
   }
-  if (i_ < s_.size() && s_[i_] == u'"') {
-    const qsizetype close = s_.indexOf(u'"', i_ + 1);
+  if (i_ < s_.size() && s_[i_] == kQuote) {
+    const qsizetype close = s_.indexOf(kQuote, i_ + 1);
     const qsizetype end = close < 0 ? s_.size() : close;
     QString field = s_.mid(i_ + 1, end - i_ - 1);
     i_ = close < 0 ? s_.size() : close + 1;
@@ -252,6 +267,33 @@
     if (!AppendEncoded(out, QStringView(&c, 1), encoding)) out += '?';
 }
 
+// True when ReadText would not give the text back from a bare field: a comma or a line end would
+// stop the field early, a blank at the start would be skipped, and a quote at the start would be
+// taken for an opening one. A quote further in is an ordinary character of a bare field.
+bool NeedsQuotes(QStringView text) {
+  if (text.isEmpty()) return false;
+  if (IsBlank(text.front()) || text.front() == kQuote) return true;
+  for (QChar c : text)
+    if (EndsField(c)) return true;
+  return false;
+}
+
+// Appends a text field without its separator, in quotes only when it needs them, so that every
+// other field keeps its bytes.
+void AppendField(QByteArray& out, const QString& text, TextEncoding encoding) {
+  if (!NeedsQuotes(text)) {
+    AppendText(out, text, encoding);
+    return;
+  }
+  // The reader ends a quoted field at the next quote, whatever follows it. A quote left inside
+  // would cut the field short there, so only that character is given up.
+  QString inner = text;
+  inner.replace(kQuote, kInnerQuote);
+  out += '"';
+  AppendText(out, inner, encoding);
+  out += '"';
+}
+
 // A date field: the text it was read from while that still gives the date
 // and fits the file's set, else the date in the writer's own form.
 void AppendDate(QByteArray& out, DateValue value, const QString& read, TextEncoding encoding) {
@@ -273,8 +315,10 @@
                    ? TextEncoding::kUtf8
                    : TextEncoding::kWindows1252;
   const int last = std::min(entryCount, CountryTable::kRows - 1);
-  // The exact size but for the dates, so that the bytes are allocated once.
-  constexpr qsizetype kRecordExtra = 80;  // separators, two dates, line end
+  // Close to the exact size, so that the bytes are normally allocated once. Each text field is
+  // given room for a pair of quotes, though few fields need them.
+  constexpr qsizetype kQuotesExtra = 2 * kColHistory;
+  constexpr qsizetype kRecordExtra = 80 + kQuotesExtra;  // separators, two dates, line end, quotes
   // 200 bytes covers the header: the title line, the dashes and two line ends.
   qsizetype size = 200;
   for (int n = 1; n <= last; ++n) {
@@ -292,21 +336,21 @@
   out += eol;
   for (int n = 1; n <= last; ++n) {
     const auto& row = table.text[n];
+    // AppendField puts quotes around a field that the reader would misread without them.
     for (int c = kColName; c <= kColDstUsed; ++c) {
-      AppendText(out, row[c], encoding);
+      AppendField(out, row[c], encoding);
       out += ',';
     }
     AppendDate(out, table.dstStart[n], table.dstStartText[n], encoding);
     out += ',';
     AppendDate(out, table.dstEnd[n], table.dstEndText[n], encoding);
     out += ',';
-    // Fields are written without quotes.
     for (int c = kColLocation; c <= kColMapName; ++c) {
-      AppendText(out, row[c], encoding);
+      AppendField(out, row[c], encoding);
       out += ',';
     }
     // History is the last field, so it has no trailing comma.
-    AppendText(out, row[kColHistory], encoding);
+    AppendField(out, row[kColHistory], encoding);
     out += eol;
   }
   return out;
